Several checks for velocity, angles and matrix turns would still pass if the arithmetic were wrong. The only accelerating velocity row hits the speed cap, so a drag wrongly applied as well stays hidden, and the velocity rows all last one second. Finite huge angles are tried only as positive numbers, the polar result for (3, 4) has only its radius read, and no conversion back into a supplied point is tried. Matrix turns are never compared field by field with the same turn given as cosine and sine. We want cases that expose such mistakes, while the existing checks stay.

I start with what each present input can actually reveal, because a row in a table only helps if a plausible mistake would change its expected value. Several inputs here sit where two different formulas give the same answer. The numbers are correct, yet they leave parts of the arithmetic unpinned. The functions themselves look right from their declarations, so this is purely a matter of choosing sharper inputs.

The clearest case is the velocity row {0, 1000, 50, 300, 1, 300}. It has both an acceleration and a drag, and computeVelocity promises that acceleration wins. However, the cap of 300 hides the outcome: 1000 without drag and 950 with drag both end at 300. With the cap set to 0, which means no limit, the same input gives 1000 under the present function, and a version that also applied the drag would give 950. I add that row and its negative counterpart, which gives -1000.

The elapsed column has the same weakness, since it is 1 in every present row. A version that forgot to multiply by elapsed would pass the whole table. With 0.5, a speed of 100 and a drag of 50 must give 75, whereas the forgotten factor would give 50. For acceleration, 10 with 20 over half a second gives 20 and not 30. I choose halves because they are exact in a double, so EXPECT_EQ can stay and no tolerance is needed.

Two more velocity properties deserve a row. The first is the exact boundary, where the drag equals the speed: 50 minus 50 is not greater than 0, so the other branch runs and must answer 0, and the same holds from -50. The second is the order of drag and cap. From 320 with drag 50 and cap 300, the function first reaches 270, which is under the cap. Capping first would give 250 instead. The negative row must give -270 for the same reason.

With these rows the failure message stops being sufficient. It prints only r.v and r.a, but two rows now start with 100 and 0, and two start with 0 and 1000, so the message could not say which one failed. I therefore print drag, max and elapsed as well. The comparison itself does not change.

In the wrapping table, each present row needs at most one step of 360: 540 becomes 180 and -540 becomes -180 after a single turn. The table alone would accept a single conditional step in place of a loop. An input of 910 needs three steps, through 550 and 190 to -170, and -910 mirrors it to 170. I also add whole turns, which must come back to 0, and values half a degree on each side of both limits. 180.5 must become -179.5 while 179.5 stays as it is, which places the limit more tightly than 190 does.

For large angles, the finite checks near the million-degree threshold are positive. wrapAngle is documented to reduce an angle with a remainder beyond a million degrees and to use steps of 360 otherwise. A threshold test that forgot the magnitude would send -1e300 into steps that no longer change it. So I ask for a result within -180 to 180 for that input. I also mirror the two worked values: -1000730 leaves -290 after whole turns, and adding 360 gives 70, while -999990 leaves -270 and gives 90. These calls come before the existing time bound, so it covers them too. If the negative branch really looped without end, the test would hang rather than fail cleanly, but the present positive check already has that property.

In the polar check, the point starts at (9, 9), is passed as the last argument and is returned, but then only its x is read. If y kept the 9, nothing would notice. For (3, 4) the angle is about 53.13010235415598 degrees, and I compare it with a tolerance because an arctangent and a conversion to degrees both round. I add (-3, -4) because its quotient y / x is the same as that of (3, 4): a plain arctangent of the quotient would give about 53.13 again, while the correct angle is about -126.87.

getCartesianCoords takes the same optional point, so I convert back into the same object. Its radius and angle are parameters of type double, which means both are read before the function writes anything, and using one object as source and target is safe. The result should be (-3, -4) within 1e-12. This checks the returned reference and both coordinates together, and it needs no second point.

For the matrix, I want a start in which no two fields share a value, so a wrong field or a wrong sign cannot pass unnoticed. From (1, 2, 3, 4, 5, 6), rotateByPositive90 gives (-2, 1, -4, 3, -6, 5), and rotateWithTrig with cosine 0 and sine 1 must give the same six values. The opposite turn and the half turn follow the same pattern, so a small table with a member function pointer suits them. The alternative is three copied blocks, in which a slip in one number would be harder to spot. I also compare the returned pointer with the matrix, because chained calls depend on it.

The transforms need a point with a nonzero y, because at (1, 0), as in the transformY check just above, the d term vanishes. The start matrix takes (10, 100) to (315, 426), so a positive quarter turn must give (-426, 315). Quarter and half turns still leave either the sine or the cosine at 0, so I add one turn with 0.6 and 0.8, where both products contribute. Its first field is 0.6 minus 1.6, that is -1. As neither factor is exact in a double, those six comparisons carry a tolerance.

Finally, the opening comment says that tables drive the velocity, wrapping and facing tests and that the matrix tests turn one object in place. With a table of turns that starts each row from fresh matrices, that description is no longer complete, so I reword it and mention the arctangent among the reasons for a tolerance. I leave by-name access alone, because this purpose concerns the arithmetic and not the registration of names.

@@ -1,9 +1,10 @@
 /*
  * Checks velocity stepping, angle wrapping and conversion, and matrix rotation against worked
- * numbers. Tables of rows drive the velocity, wrapping and facing tests, while the matrix tests
- * turn one object in place and read its fields between turns, so the order of their statements
- * matters. Comparison is exact where the arithmetic allows it and has a tolerance where a sine or
- * cosine leaves a tiny residue.
+ * numbers. Tables of rows drive the velocity, wrapping and facing tests and the test that compares
+ * the matrix turns with one another. The other matrix tests turn one object in place and read its
+ * fields between turns, so the order of their statements matters. Comparison is exact where the
+ * arithmetic allows it and has a tolerance where a sine, cosine or arctangent leaves a tiny
+ * residue.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
   } rows[] = {
       {100, 0, 50, 0, 1, 50},   {30, 0, 50, 0, 1, 0},       {-30, 0, 50, 0, 1, 0},   {-100, 0, 50, 0, 1, -50},
       {0, 1000, 50, 300, 1, 300}, {-500, 0, 0, 300, 1, -300}, {500, 0, 0, 0, 1, 500},
+      // Acceleration wins over drag: with no cap to hide it, drag on top would show as 950.
+      {0, 1000, 50, 0, 1, 1000},  {0, -1000, 50, 0, 1, -1000},
+      // Drag equal to the speed stops at 0 from either side.
+      {50, 0, 50, 0, 1, 0},       {-50, 0, 50, 0, 1, 0},
+      // Half a second takes half the drag or half the acceleration.
+      {100, 0, 50, 0, 0.5, 75},   {-100, 0, 50, 0, 0.5, -75}, {10, 20, 0, 0, 0.5, 20},
+      // The cap comes after the drag: capping first would leave 250.
+      {320, 0, 50, 300, 1, 270},  {-320, 0, 50, 300, 1, -270},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(GxVelocity::computeVelocity(r.v, r.a, r.drag, r.max, r.elapsed), r.expected) << r.v << " " << r.a;
+    EXPECT_EQ(GxVelocity::computeVelocity(r.v, r.a, r.drag, r.max, r.elapsed), r.expected)
+        << r.v << " " << r.a << " " << r.drag << " " << r.max << " " << r.elapsed;
   }
   auto p = GxVelocity::velocityFromAngle(90, 10);
   EXPECT_NEAR(p->x, 0, 1e-12);
@@ -43,7 +53,13 @@
 TEST(Angle, WrapAngle) {
   struct Row {
     double in, out;
-  } rows[] = {{180, 180}, {-180, -180}, {-540, -180}, {190, -170}, {-190, 170}, {540, 180}, {0, 0}};
+  } rows[] = {{180, 180}, {-180, -180}, {-540, -180}, {190, -170}, {-190, 170}, {540, 180}, {0, 0},
+              // Whole turns come back to 0.
+              {360, 0}, {-360, 0}, {720, 0}, {-720, 0},
+              // Half a degree inside either end stays, half a degree outside wraps.
+              {179.5, 179.5}, {-179.5, -179.5}, {180.5, -179.5}, {-180.5, 179.5},
+              // One turn is not enough here: it takes three.
+              {910, -170}, {-910, 170}};
   for (const Row& r : rows) EXPECT_EQ(GxAngle::wrapAngle(r.in), r.out) << r.in;
 }
 
@@ -59,6 +75,12 @@
   // 1000730 leaves 290 after 2779 whole turns, and 290 - 360 is -70.
   EXPECT_EQ(GxAngle::wrapAngle(1e6 + 730), -70);  // above the threshold: remainder first
   EXPECT_EQ(GxAngle::wrapAngle(999990), -90);     // below it: steps of 360
+  // The threshold counts for negative angles too, and their answers are mirrored.
+  double bigNegative = GxAngle::wrapAngle(-1e300);
+  EXPECT_GE(bigNegative, -180);
+  EXPECT_LE(bigNegative, 180);
+  EXPECT_EQ(GxAngle::wrapAngle(-1e6 - 730), 70);
+  EXPECT_EQ(GxAngle::wrapAngle(-999990), 90);
   // A loop stepping by 360 would never end here; no timing target, just a sanity bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -86,6 +108,15 @@
   auto into = gx::GxPoint::get(9, 9);
   EXPECT_EQ(GxAngle::getPolarCoords(3, 4, into), into);
   EXPECT_EQ(into->x, 5);
+  EXPECT_NEAR(into->y, 53.13010235415598, 1e-12);
+  // The opposite point has the same y / x, so only the signs tell the two angles apart.
+  EXPECT_EQ(GxAngle::getPolarCoords(-3, -4, into), into);
+  EXPECT_EQ(into->x, 5);
+  EXPECT_NEAR(into->y, -126.86989764584402, 1e-12);
+  // And back again, into the very point that holds the radius and the angle.
+  EXPECT_EQ(GxAngle::getCartesianCoords(into->x, into->y, into), into);
+  EXPECT_NEAR(into->x, -3, 1e-12);
+  EXPECT_NEAR(into->y, -4, 1e-12);
 }
 
 // Negative zero compares equal to zero, so the sign bits need their own checks.
@@ -121,6 +152,47 @@
   EXPECT_EQ(q->transformY(1, 0), 3);
 }
 
+// Six different numbers in the matrix show where each field of the result came from and with which
+// sign. A turn method and the same turn from its cosine and sine must agree, and the point
+// (10, 100), which the matrix takes to (315, 426), must turn with them.
+TEST(Matrix, TurnsMoveEveryField) {
+  struct Row {
+    GxMatrix* (GxMatrix::*turn)();
+    double cosine, sine, a, b, c, d, tx, ty, x, y;
+  } rows[] = {
+      {&GxMatrix::rotateByPositive90, 0, 1, -2, 1, -4, 3, -6, 5, -426, 315},
+      {&GxMatrix::rotateByNegative90, 0, -1, 2, -1, 4, -3, 6, -5, 426, -315},
+      {&GxMatrix::rotateBy180, -1, 0, -1, -2, -3, -4, -5, -6, -315, -426},
+  };
+  for (const Row& r : rows) {
+    auto direct = rt::New<GxMatrix>(1, 2, 3, 4, 5, 6);
+    auto trig = rt::New<GxMatrix>(1, 2, 3, 4, 5, 6);
+    // A turn returns the matrix it changed, so that calls chain on one object.
+    EXPECT_EQ((direct.get()->*r.turn)(), direct.get());
+    EXPECT_EQ(trig->rotateWithTrig(r.cosine, r.sine), trig.get());
+    for (const auto& m : {direct, trig}) {
+      SCOPED_TRACE(testing::Message() << r.cosine << " " << r.sine << (m == direct ? " direct" : " trig"));
+      EXPECT_EQ(m->a, r.a);
+      EXPECT_EQ(m->b, r.b);
+      EXPECT_EQ(m->c, r.c);
+      EXPECT_EQ(m->d, r.d);
+      EXPECT_EQ(m->tx, r.tx);
+      EXPECT_EQ(m->ty, r.ty);
+      EXPECT_EQ(m->transformX(10, 100), r.x);
+      EXPECT_EQ(m->transformY(10, 100), r.y);
+    }
+  }
+  // The turns above always have a 0 for the cosine or the sine; here both products count.
+  auto q = rt::New<GxMatrix>(1, 2, 3, 4, 5, 6);
+  q->rotateWithTrig(0.6, 0.8);
+  EXPECT_NEAR(q->a, -1, 1e-12);
+  EXPECT_NEAR(q->b, 2, 1e-12);
+  EXPECT_NEAR(q->c, -1.4, 1e-12);
+  EXPECT_NEAR(q->d, 4.8, 1e-12);
+  EXPECT_NEAR(q->tx, -1.8, 1e-12);
+  EXPECT_NEAR(q->ty, 7.6, 1e-12);
+}
+
 TEST(Matrix, ByNameIsAKitMatrix) {
   rt::Value m = rt::createInstance(rt::resolveClass("gx.math.GxMatrix"), {});
   ASSERT_TRUE(m.as<GxMatrix>());
